The parameter file tests fill the text and byte arrays of a ParamRecord by hand. The cast that lets a text go into TEXTVALUE is spelled out in more than one test. So are the loop over its 20 bytes and the paired copies into NAME and UNITS. The size 20 is a bare number each time, and the casts and loops hide what each test actually varies. State these fills once and let the tests give just their own values. The records must hold the same bytes as before, and no check may change.

The tests here prepare single records with Rec, which covers the numeric fields but leaves NAME, UNITS and TEXTVALUE zeroed. Whatever a test wants in those three arrays it writes itself. The writer test and the round-trip test both copy a name and units with a pair of strcpy calls, both cast TEXTVALUE to char* to copy a text, and both run a loop of 20 steps to fill a byte list. The HEXVALUE test fills the same array twice more, with memset and the literal 20.

None of this is wrong, but it is the same mechanism repeated, and it buries the values that matter. In the writer test the interesting facts about record 4 are that its bytes start at 0xF0 and count up by one. In the round-trip test they start at 0x80 and go up by three. A reader has to take those facts out of a cast and an index expression each time. The cast is needed because TEXTVALUE is an array of uint8_t, which is a detail of the record and not of any one test.

I want three small helpers next to Rec. FillNames takes a name and units, FillText takes a text for TEXTVALUE, and FillBytes takes a first byte and a step. FillBytes loops to PARAM_TEXTVALUE_SIZE, which the record's header defines as 20, so the literal disappears from the fills. With a default step of 0 it also covers the constant 0x55 pattern of the HEXVALUE test, and the two memset calls can use it as well.

ParamRecord already has SetName, SetUnits and SetTextValue, and using them would be the shorter route. I decide against it because they are program code with rules of their own, such as the limit of 18 characters. The writer test depends on a raw line feed reaching NAME, since the question mark in the output is supposed to come from the writer. If a setter cleaned the text first, now or later, that check would pass without testing the writer. Writing the arrays directly keeps the input under the test's control, and I want a comment at the helpers to say so.

I also consider passing name, units and text as extra parameters of Rec. That would lengthen a signature that already has five parameters, and most records need none of them. The HEXVALUE test doesn't call Rec for its records at all; it only needs old bytes in TEXTVALUE. Separate helpers that act on an existing record fit both situations.

The byte values have to come out identical. For the writer test, the present loop stores 0xF0 + k, so index 15 holds FF, index 16 holds 00 and index 19 holds 03. FillBytes(d.recs[4], 0xF0, 1) computes first + step * k and makes the same cast to uint8_t, so it wraps at the same index. For the round-trip test, 0x80 + 3 * k gives 0x80 at index 0 and 0xB9 at index 19, and FillBytes(r, 0x80, 3) gives the same two values. With 0x55 and no step, all 20 bytes are 0x55, just as after the memset.

For texts, FillText still uses strcpy, so "Line 4" writes six characters and the terminator, and the bytes after them stay as they were. The longest text is the one of 18 letters, which takes 19 bytes with its terminator and fits the array of 20. The helpers for texts don't check lengths, any more than the present calls do, so the comment should leave that to the caller. A bound would only cut a test's input without telling anyone.

One comment has to follow. The writer test explains that the bytes wrap at k = 16, and k no longer exists there once the loop is gone, so the comment should speak of index 16 instead. No new test is needed, because the existing checks already pin the result: the HEXVALUE line from F0 to 03, the NAME line with its question mark, the round-trip comparison of TEXTVALUE, and the 0x55 that must survive an unreadable hex value. All of them stay exactly as they are.

@@ -51,6 +51,25 @@
     return r;
 }
 
+// The three helpers below write a record's arrays directly and not through its own setters, so that
+// the test alone decides what the record holds, a line feed in a name included. The caller keeps
+// the texts short enough for the arrays.
+void FillNames(ParamRecord& r, const char* name, const char* units) {
+    std::strcpy(r.NAME, name);
+    std::strcpy(r.UNITS, units);
+}
+
+void FillText(ParamRecord& r, const char* text) {
+    std::strcpy(reinterpret_cast<char*>(r.TEXTVALUE), text);
+}
+
+// Fills the whole of TEXTVALUE: each byte is the one before it plus step, cut to its low 8 bits.
+// Without a step all bytes are alike.
+void FillBytes(ParamRecord& r, int first, int step = 0) {
+    for (int k = 0; k < PARAM_TEXTVALUE_SIZE; ++k)
+        r.TEXTVALUE[k] = static_cast<uint8_t>(first + step * k);
+}
+
 std::string ReadHost(const std::string& host) {
     // Binary mode keeps line ends as they are on disk, so a stray carriage return would show in
     // the comparison. A file that can't be opened gives an empty string.
@@ -78,17 +97,15 @@
     d.recs[1] = Rec(1, 0, 3, PARAM_TYPE_INT16, static_cast<uint32_t>(-5));
     // A line feed inside a name would split the NAME line in two, so the writer is expected to put
     // a question mark in its place.
-    std::strcpy(d.recs[1].NAME, "Offset\nX");
-    std::strcpy(d.recs[1].UNITS, "mm");
+    FillNames(d.recs[1], "Offset\nX", "mm");
     d.recs[1].NR_OF_ELEM = -1;
     // A text record gets a TEXTVALUE line in place of VALUE, its default and its limits.
     d.recs[2] = Rec(2, 40, 3, PARAM_TYPE_TEXT, PARAM_TEXT_VALUE_MARK);
-    std::strcpy(reinterpret_cast<char*>(d.recs[2].TEXTVALUE), "Line 4");
+    FillText(d.recs[2], "Line 4");
     d.recs[4] = Rec(4, 41, 2, PARAM_TYPE_BYTELIST, 0);
-    // The bytes wrap from FF to 00 at k = 16. The zero in the middle shows that all 20 bytes are
+    // The bytes wrap from FF to 00 at index 16. The zero in the middle shows that all 20 bytes are
     // written and that the list doesn't end at a zero as a string would.
-    for (int k = 0; k < 20; ++k)
-        d.recs[4].TEXTVALUE[k] = static_cast<uint8_t>(0xF0 + k);
+    FillBytes(d.recs[4], 0xF0, 1);
     d.recs[6] = Rec(6, 50, 3, PARAM_TYPE_UINT8, 9);  // beyond NR_OF_PARAMS: not written
     const CString path = ParamFilePath(0x76, 7, false);
     ASSERT_TRUE(WriteParamFile(path, d.Source()));
@@ -140,16 +157,13 @@
         r.NR_OF_ELEM = -i;
         r.VALUE_MIN = static_cast<uint32_t>(-i);
         r.USER_VIEW = 5;
-        if (i == 3) {
-            std::strcpy(r.NAME, "Own name");
-            std::strcpy(r.UNITS, "kV");
-        }
+        if (i == 3)
+            FillNames(r, "Own name", "kV");
         // 18 letters and the terminator fill 19 bytes, the length compared for text below.
         if (type == PARAM_TYPE_TEXT || type == PARAM_TYPE_PASSWORD)
-            std::strcpy(reinterpret_cast<char*>(r.TEXTVALUE), "abcdefghijklmnopqr");
+            FillText(r, "abcdefghijklmnopqr");
         if (type == PARAM_TYPE_BYTELIST)
-            for (int k = 0; k < 20; ++k)
-                r.TEXTVALUE[k] = static_cast<uint8_t>(0x80 + 3 * k);
+            FillBytes(r, 0x80, 3);
         ++i;
     }
     const CString path = ParamFilePath(0x76, 7, false);
@@ -282,12 +296,12 @@
 // to zero. If no number can be read, as with zz, the old bytes stay and the read still succeeds.
 TEST(ParamFiles, HexValueTakesLowBytesAndZeroFills) {
     Device d;
-    std::memset(d.recs[1].TEXTVALUE, 0x55, 20);
+    FillBytes(d.recs[1], 0x55);
     EXPECT_TRUE(ReadParamFileText("PARAM[1]\nHEXVALUE=1FF 0a\n", d.Target()));
     EXPECT_EQ(d.recs[1].TEXTVALUE[0], 0xFF);
     EXPECT_EQ(d.recs[1].TEXTVALUE[1], 0x0A);
     EXPECT_EQ(d.recs[1].TEXTVALUE[2], 0);
-    std::memset(d.recs[2].TEXTVALUE, 0x55, 20);
+    FillBytes(d.recs[2], 0x55);
     EXPECT_TRUE(ReadParamFileText("PARAM[2]\nHEXVALUE=zz\n", d.Target()));
     EXPECT_EQ(d.recs[2].TEXTVALUE[0], 0x55);
 }
